In the print dialog's copies pictures, only the front sheet of each stack shows its number. The numbers on the sheets behind are centred, so the sheet in front covers them. The collated picture therefore never shows the order 1, 2, 3 that it exists to explain.

Make the number readable on every sheet in both the collated and the uncollated picture, and make it look the same whatever fonts are installed. Smaller numbers in a different position on the sheet are fine. Picture sizes, sheet positions and stacking order must stay as they are.

The collated picture should say "1, 2, 3, then 1, 2, 3 again", and the uncollated one should say "1, 1, then 2, 2, then 3, 3". Both rely on the digits to say it, because the sheets are otherwise identical. PrintDialog keeps both pictures as members, so whatever they fail to show is lost to the person choosing between the two options.

The cause is in how drawSheet places the number. It draws the text with Qt::AlignCenter in the sheet's rectangle, whose top is moved down by 4 pixels. A sheet is 20 by 26, so the number's centre is roughly 10 pixels right of the sheet's left edge and 15 below its top. In the collated picture each sheet is shifted only 6 pixels right and 8 down from the one in front of it, so the middle of a back sheet is always underneath its neighbour.

Set 1 shows this with concrete values. Sheet 1 starts at (2, 2) and reaches (21, 27). Sheet 2 starts at (8, 10), so its number is centred near (18, 25), which is inside sheet 1. Sheet 1 is drawn later and paints white over that spot. Sheet 3 starts at (14, 18) with its number near (24, 33), and sheet 2 reaches (27, 35), so that number is covered as well. At most a fringe of a digit can show below the front sheet's edge, and nobody can read that.

The uncollated picture has the same fault. For number 2, x is 32, and the back copy starts at (38, 2) with its number centred near (48, 17). The front copy starts at (32, 8) and reaches (51, 33), so it hides that number too. The viewer sees one 2 in front of an apparently blank sheet, which is weaker than two sheets that both say 2.

I could spread the sheets further apart, but the header documents the pictures as 74 x 53 and 92 x 40, and the dialog's layout probably counts on those sizes. Reversing the drawing order would only change which number is hidden. The better way is to put the number on the part of a sheet that stays visible in both pictures, and to leave the stacks where they are.

That part is the right-hand strip. A sheet shifted 6 pixels to the right of the one in front shows its last 6 columns over its full height, whichever way it is shifted vertically. This matters because collated back sheets lie lower than their front sheet, while uncollated back copies lie higher. A number at the bottom edge but further left would work for the first picture and fail for the second. The lower right corner works for both, and it is also a natural place for a page number.

The strip is narrow. One of its 6 columns is the outline, which leaves 5 columns of white. A digit 3 pixels wide fits with a blank column on each side, so it touches neither the outline nor the edge of the front sheet. At 7 rows high it is still easy to recognise, and with one blank row above the bottom outline it stays well below the folded corner.

Drawing such a digit with a font is not dependable. The present code asks for bold Arial at 10 pixels, but if Arial is missing Qt substitutes another family, and glyph widths and smoothing differ between platforms. A bold digit of that size is probably wider than the 5 free columns anyway. Only the digits 1 to 3 are needed, so small pixel patterns filled with black are simpler and give the same pixels everywhere. Drawing the number then needs no QFont at all, so its include can go.

The shift and the digit's position now depend on each other: if someone reduced the shift, the numbers would disappear behind the front sheets again. I want the 6 pixels to be a single named constant, visibleStrip, used by both pictures, with a static_assert that the digit, its two blank columns and the outline fit into it. The collated picture's vertical step of 8 can stay a plain number, because the strip is visible regardless of it.

With this in place, sheet 2 of set 1 has its right edge at 27 and its bottom edge at 35, so its digit occupies columns 23 to 25 and rows 27 to 33. Sheet 1 ends at column 21, so the whole 2 is visible. Sheet 3's digit occupies columns 29 to 31 and rows 35 to 41, clear of sheet 2, which ends at column 27. In the uncollated picture, the back copy of number 2 has its digit in columns 53 to 55 and rows 19 to 25, and the front copy ends at column 51.

The front sheets change too, because they get the same small corner digit in place of the large centred one. I prefer that to two styles of number, since a stack reads best when every sheet looks alike. The digits are black on white and lie inside the sheets, so they add no pixel in the background colour and do not disturb the transparency step. The patterns cover 1 to 3 only, which is exactly what both loops pass.

A test should check back sheets, since those are what fails today. In the collated picture, the pixels (23, 33), (24, 33) and (25, 33) should be black, as they form the foot of the 2; today that spot is most likely plain white paper. To tell 3 from 2, (29, 39) should be white and (31, 39) black, whereas the same row of the 2 has (23, 31) black and (25, 31) white. One similar check on an uncollated back copy would cover the other direction of shift.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preview/PrintDialogPictures.h"
 
-#include <QFont>
 #include <QPainter>
 
 namespace preview {
@@ -12,6 +11,39 @@
 const QColor background(0x80, 0x80, 0x00); // never used in the drawings themselves
 // With QRect(topLeft, size), a sheet's right edge is left + 19 and its bottom edge is top + 25.
 constexpr QSize sheetSize(20, 26);
+// A sheet in a stack lies this many pixels to the right of the one in front of it, so this many of
+// its rightmost columns stay in view. The last of them is the sheet's outline.
+constexpr int visibleStrip = 6;
+
+// The digits 1 to 3, one string per pixel row, with '#' for a black pixel. They are drawn without a
+// font so that they fit the strip and look the same on every machine.
+constexpr int digitWidth = 3;
+constexpr int digitHeight = 7;
+constexpr const char* digitRows[][digitHeight] = {
+    {".#.",
+     "##.",
+     ".#.",
+     ".#.",
+     ".#.",
+     ".#.",
+     "###"},
+    {"##.",
+     "..#",
+     "..#",
+     ".#.",
+     "#..",
+     "#..",
+     "###"},
+    {"##.",
+     "..#",
+     "..#",
+     ".#.",
+     "..#",
+     "..#",
+     "##."},
+};
+static_assert(digitWidth + 3 <= visibleStrip,
+              "a digit, a blank column on each side and the outline must fit the strip");
 
 QImage blankBitmap(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -19,7 +51,19 @@
     return image;
 }
 
-// One numbered sheet of paper with a folded corner.
+// Draws a number from 1 to 3 in the sheet's lower right corner, inside the strip that stays in view
+// when another sheet lies in front.
+void drawNumber(QPainter& painter, const QRect& sheet, int number) {
+    // One blank column and one blank row separate the digit from the outline.
+    const int left = sheet.right() - 1 - digitWidth;
+    const int top = sheet.bottom() - 1 - digitHeight;
+    for (int row = 0; row < digitHeight; ++row)
+        for (int column = 0; column < digitWidth; ++column)
+            if (digitRows[number - 1][row][column] == '#')
+                painter.fillRect(left + column, top + row, 1, 1, Qt::black);
+}
+
+// One sheet of paper with a folded corner, numbered from 1 to 3.
 void drawSheet(QPainter& painter, QPoint topLeft, int number) {
     const QRect sheet(topLeft, sheetSize);
     const int fold = 5;
@@ -36,12 +80,7 @@
     // These two lines draw the inner edges of the folded corner.
     painter.drawLine(sheet.right() - fold, sheet.top(), sheet.right() - fold, sheet.top() + fold);
     painter.drawLine(sheet.right() - fold, sheet.top() + fold, sheet.right(), sheet.top() + fold);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
-    // The text area starts 4 pixels lower, so the number is centred below the fold.
-    painter.drawText(sheet.adjusted(0, 4, 0, 0), Qt::AlignCenter, QString::number(number));
+    drawNumber(painter, sheet, number);
 }
 
 } // namespace
@@ -63,10 +102,12 @@
     QImage image = blankBitmap(74, 53);
     QPainter painter(&image);
     // There are two sets 36 pixels apart, each a diagonal stack. Sheet 3 is drawn first so sheet 1
-    // ends on top. Set 2's sheet 3 lands at (50, 18) and reaches (69, 43), inside 74 x 53.
+    // ends on top, and the numbers of sheets 2 and 3 show in their visible strips. Set 2's sheet 3
+    // lands at (50, 18) and reaches (69, 43), inside 74 x 53.
     for (int set = 0; set < 2; ++set)
         for (int number = 3; number >= 1; --number)
-            drawSheet(painter, {2 + set * 36 + (number - 1) * 6, 2 + (number - 1) * 8}, number);
+            drawSheet(painter,
+                      {2 + set * 36 + (number - 1) * visibleStrip, 2 + (number - 1) * 8}, number);
     return image;
 }
 
@@ -74,10 +115,11 @@
     QImage image = blankBitmap(92, 40);
     QPainter painter(&image);
     for (int number = 1; number <= 3; ++number) {
-        // Three stacks 30 pixels apart. For each number, the back copy at (x + 6, 2) is drawn
-        // before the front copy at (x, 8). Stack 3 at x 62 reaches x 87 and y 33, inside 92 x 40.
+        // Three stacks 30 pixels apart. For each number, the back copy at (x + visibleStrip, 2) is
+        // drawn before the front copy at (x, 8), and its number shows to the right of the front
+        // copy. Stack 3 at x 62 reaches x 87 and y 33, inside 92 x 40.
         const int x = 2 + (number - 1) * 30;
-        drawSheet(painter, {x + 6, 2}, number);
+        drawSheet(painter, {x + visibleStrip, 2}, number);
         drawSheet(painter, {x, 8}, number);
     }
     return image;
